RedrawShowsTheSelectionAndTheEndMarker is meant to show that a selection is drawn grey whether the anchor lies below or above the current line. In the second direction, the pixel check can pass on grey left over from the first. Both directions should start from a picture in which the outer lines are white, and a failure should say which line and direction it concerns.

The loop makes two passes, first with `first` as the current line and `third` as the anchor, then with the two swapped. Each pass calls `SetCurrentLine` and `DrawAll(nullptr)`, then expects every line to be selected and its pixel at column 30 to be `kGrey192`. Both passes select the same three lines, so they expect the same picture. When the second pass starts, the first has already painted all three bands grey, and nothing takes them away in between. The pixel check of the second pass therefore says nothing about what its own `DrawAll` did.

Suppose `DrawAll` painted nothing when the anchor is above the current line. With the present lines, the pass for `third` and `first` still reads `kGrey192` on all three lines, because those pixels come from the pass before. `IsSelected` answers from the editing state and is true as well, so the test passes. If each pass starts with only the middle line grey, the same fault leaves lines 0 and 2 at `kWhite` where `kGrey192` is expected, and the test fails on exactly those two lines.

So I select `second` alone at the start of each pass, draw everything, and check that picture before the wider selection is made. Wiping the image with a white `FillBox` would also remove the old grey, but it would bypass the document. Going through `SetCurrentLine` and `DrawAll` also pins down that the outer bands disappear when the selection shrinks from three lines to one, which the pixels do not show today. The program should already behave this way, since `DrawAll` goes through `Draw`, which erases from the top of its first line before it redraws.

The same check is now needed for two different selections, so it belongs in one fixture helper that takes the first and last selected index. For each line it compares `IsSelected` and the pixel with what the range says: grey inside it, white outside. Column 30 stays the sampling point, because the end marker on the closing line covers only columns 1 to 24 and cannot be mistaken for a band. The helper traces the line index and the loop traces which end is on top; at present a failing `IsSelected` expectation gives neither.

One limit remains. The middle line is selected in the starting picture too, so its pixel is already grey before the wide selection is drawn. A drawing that skipped just that line would not be noticed through its pixel, although `IsSelected` is still checked for it. The outer lines are the ones that change, and they show that the redraw took place. The statements after the loop can stay as they are: they select `second` again and look only at `IsSelected`, without a redraw, so they do not depend on the pixels that the loop leaves behind.

@@ -457,6 +457,18 @@
         }
         return lines;
     }
+    // Checks that the lines at `first` to `last`, counted from 0, are selected and grey on the
+    // image, and that all other lines are neither.
+    void ExpectSelectedBands(DesignWindow* window, std::size_t first, std::size_t last) {
+        const std::vector<Instr*> lines = Lines(window);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool selected = i >= first && i <= last;
+            EXPECT_EQ(window->IsSelected(lines[i]), selected);
+            // Column 30 is clear of the end marker, which covers columns 1 to 24.
+            EXPECT_EQ(pixel(view(), 30, lines[i]->GetTop() + 1), selected ? kGrey192 : kWhite);
+        }
+    }
 
     std::unique_ptr<DesignView> m_view;
 };
@@ -670,12 +682,16 @@
     // Lines one and three take turns as current line and anchor, so the middle line must be
     // selected in either direction.
     for (const auto& [current, anchor] : {std::pair{first, third}, std::pair{third, first}}) {
+        SCOPED_TRACE(current == first ? "current line above the anchor" : "anchor above the current line");
+        // Both directions give the same picture, so each starts from the middle line alone.
+        // Otherwise the second would find the grey bands that the first has left.
+        window->SetCurrentLine(second, second);
+        window->DrawAll(nullptr);
+        ExpectSelectedBands(window, 1, 1);
+
         window->SetCurrentLine(current, anchor);
         window->DrawAll(nullptr);
-        for (Instr* line : lines) {
-            EXPECT_TRUE(window->IsSelected(line));
-            EXPECT_EQ(pixel(view(), 30, line->GetTop() + 1), kGrey192);
-        }
+        ExpectSelectedBands(window, 0, 2);
     }
     window->SetCurrentLine(second, second);
     // IsSelected follows the new selection at once, without a redraw.
